In `addVertexFields`, each vertex field of a mesh part is spelled out twice: once in the list stored as `vertexFormat`, and again where its array is created, with a third mention for fields that have an index list. The conditions for the second texture coordinate set and for balance are repeated as well. Nothing keeps these places in agreement, so a new or renamed field can easily end up with data but no format entry, or the reverse. Please state each field once. The elements built, including attribute order and values, must stay exactly as they are.

`addVertexFields` describes the same set of fields in two passes. The first pass builds a local `format` vector of names, adding `texcoord$1` when `twoSets` is true and `balance$0` when `balance` is true, and stores it as `vertexFormat`. The second pass creates the arrays under the same names, again testing `twoSets` and `balance`. An indexed field is then named once more in the call to `indices`, so `position$0` appears three times in one function.

The compiler cannot help when these places drift apart, because they are only string literals. If someone adds a field to the second pass and forgets the first, the data is in the element but `vertexFormat` does not mention it, and a reader that goes by the format probably ignores it. A typo in the `indices` argument would attach an index list to a field that does not exist. The names agree today, so this is a weakness in the structure rather than wrong output.

I want creating a field to be the act that names it. A small lambda, `field`, appends the name to the format and returns the array from `data`. A second one, `indexedField`, calls `field` and then creates the list whose name ends in `Indices`. Each field becomes one statement, and each optional field sits behind one condition. The choice between the two lambdas also says whether a field has an index list, which matches the existing comment that the joint fields have none.

The arrays have different element types, so the lambdas need to know which accessor to use. I pass a pointer to the member function, such as `&CDmElement::vector3Array`, and the return type follows from it. Calling the `value` template with a `DmType` would also work, but a lambda with an explicit template argument is awkward to call, and the named accessors are what this function already uses. A table of field descriptions would have to hide the element types that `VertexFields` keeps, so it would cost more than it saves.

Attribute order needs care, since it probably determines the order in the written file. `vertexFormat` is currently set before `jointCount` and `flipVCoordinates`, and the fields follow. I therefore take a reference to the `vertexFormat` array at the top, which creates the attribute in its present position, and fill it while the fields are added. `CDmElement` promises that references to attributes stay valid while others are added, so holding that reference is safe. Within an indexed field, the values must still be created before the index list, and `indexedField` keeps that order.

One difference lies underneath: the present code assigns the whole list, while the new code appends to it. The two are equal as long as the element arrives without a `vertexFormat` value. `addMeshShape` is documented as leaving the vertex data for its caller to fill, so that is probably the case, but it is worth confirming there.

With `twoSets` and `balance` both false, the present lines store `position$0`, `normal$0`, `texcoord$0`, `tangent$0`, `blendweights$0`, `blendindices$0`, and make four index lists. The new lines append those six names in that order while creating the fields, and again collect four lists. With both flags true, `texcoord$1` comes fifth, after `tangent$0`, and `balance$0` comes last. That gives eight names and six index lists under both the present and the new lines. The two fields without an index list are `blendweights$0` and `blendindices$0`.

A test should pin the whole attribute sequence of the bind element, not just the presence of each field. Running the four combinations of a second coordinate set and balance covers each branch. For each one I would compare the `vertexFormat` values, check that `vertexFormat`, `jointCount` and `flipVCoordinates` come first, and check that each index list directly follows its values. It should also confirm that the joint fields have no index list. The signature of `addVertexFields` and the members of `VertexFields` stay as they are, so the code that fills the fields needs no adjustment.

@@ -12,7 +12,8 @@
 // Joint slots written per vertex; the legacy files fill at most three.
 constexpr size_t kJointCount = 3;
 
-// The vertex fields of the "bind" state, created in file order before any is filled.
+// The vertex fields of the "bind" state. Each is named in the vertex format as it is
+// created, in file order, before any is filled.
 struct VertexFields {
   std::vector<Vector3>* positions;
   std::vector<Vector3>* normals;
@@ -26,38 +27,34 @@
 };
 
 VertexFields addVertexFields(dmx::CDmElement& data, bool twoSets, bool balance) {
-  std::vector<std::string> format{"position$0", "normal$0", "texcoord$0", "tangent$0"};
-  if (twoSets) format.push_back("texcoord$1");
-  format.insert(format.end(), {"blendweights$0", "blendindices$0"});
-  if (balance) format.push_back("balance$0");
-  data.stringArray("vertexFormat") = format;
+  using dmx::CDmElement;
+  // Created first to keep its place before the fields; they add their names below.
+  std::vector<std::string>& format = data.stringArray("vertexFormat");
   data.setInt("jointCount", int32_t(kJointCount));
   // Texture coordinates are stored as the legacy files hold them.
   data.setBool("flipVCoordinates", false);
 
   VertexFields f{};
-  auto indices = [&](const char* field) {
-    f.indexLists.push_back(&data.intArray(std::string(field) + "Indices"));
+  // Names a field in the format and creates it; `array` is the accessor of its type.
+  auto field = [&](auto array, const char* name) {
+    format.push_back(name);
+    return &(data.*array)(name);
   };
-  f.positions = &data.vector3Array("position$0");
-  indices("position$0");
-  f.normals = &data.vector3Array("normal$0");
-  indices("normal$0");
-  f.texcoords0 = &data.vector2Array("texcoord$0");
-  indices("texcoord$0");
-  f.tangents = &data.vector4Array("tangent$0");
-  indices("tangent$0");
-  if (twoSets) {
-    f.texcoords1 = &data.vector2Array("texcoord$1");
-    indices("texcoord$1");
-  }
+  // The same for a field with an index list, which comes right after its values.
+  auto indexedField = [&](auto array, const char* name) {
+    auto* values = field(array, name);
+    f.indexLists.push_back(&data.intArray(std::string(name) + "Indices"));
+    return values;
+  };
+  f.positions = indexedField(&CDmElement::vector3Array, "position$0");
+  f.normals = indexedField(&CDmElement::vector3Array, "normal$0");
+  f.texcoords0 = indexedField(&CDmElement::vector2Array, "texcoord$0");
+  f.tangents = indexedField(&CDmElement::vector4Array, "tangent$0");
+  if (twoSets) f.texcoords1 = indexedField(&CDmElement::vector2Array, "texcoord$1");
   // Joint fields follow position$0 value for value and have no index list.
-  f.weights = &data.floatArray("blendweights$0");
-  f.joints = &data.intArray("blendindices$0");
-  if (balance) {
-    f.balance = &data.floatArray("balance$0");
-    indices("balance$0");
-  }
+  f.weights = field(&CDmElement::floatArray, "blendweights$0");
+  f.joints = field(&CDmElement::intArray, "blendindices$0");
+  if (balance) f.balance = indexedField(&CDmElement::floatArray, "balance$0");
   return f;
 }
 
